The tool that makes the README's picture of the statistics dialog always resizes the dialog to 820 by 600 and always fills it with four rounds of games. Someone who needs a wider picture, or one with fuller figures, has to change the source and rebuild. Please let the command line choose both with `--size <width>x<height>` and `--rounds <count>` after the file name. Naming just the file must give the picture it gives today. Arguments the tool does not understand should bring up the usage text, and it should say so when the dialog does not take the requested size.

The tool reads one thing from its command line, the file name in `argv[1]`. The two values that shape the picture are literals: the loop that plays the games runs while `round < 4`, and the dialog is given `resize(820, 600)` just before it is grabbed. The only check on the arguments is `argc < 2`, so anything typed after the file name is ignored. Somebody who tries `shot.png 1200x700` gets an 820 by 600 picture and no hint that the second argument had no effect.

The two values belong together, because both decide how the dialog looks in a document: its size, and how much play stands behind its figures. I put them with the file name in a small struct, `TShotOptions`, whose defaults are 820 by 600 and 4. A run that names just the file therefore goes through the same loop count and the same `resize` as now. That matters because the documented picture should not shift merely because the tool has gained options.

For reading the arguments I considered `QCommandLineParser`, since Qt is already here. It treats a leading dash as the start of an option, so it would change how a file name such as `-shot.png` is understood, whereas today `argv[1]` is taken as it stands. A short loop over name and value pairs starting at index 2 keeps that first position untouched. I read after `QApplication` has been constructed, as the present check does, because Qt takes its own options such as `-platform` out of `argc` and `argv` there.

Validation can lean on what Qt returns for bad input. `QString::toInt` gives 0 when the text is not a number, and `QSize::isEmpty` is true when either side is zero or negative. So `SizeFrom` has to split on the `x` and refuse anything that is not two parts, and one check after the loop covers the rest: an empty size or fewer than one round means the usage text and exit code 2, the code a missing file name already gives. An option without a value and an unknown option end the same way. I require at least one round because this picture is meant to show figures.

Take `shot.png --size 1200x700 --rounds 8`. Under the present lines the four extra arguments are ignored, the loop runs with `round` from 0 to 3, and the dialog is resized to 820 by 600. Under the new lines `Size` is 1200 by 700 and `Rounds` is 8, so `round` runs from 0 to 7 and the dialog is asked for 1200 by 700. Now take `shot.png --size 1200x`. Today it also quietly produces the standard picture. With the new reading, the split gives `1200` and an empty string, the height becomes 0, the size counts as empty, and the tool prints its usage and returns 2 before any game is played.

More rounds extend the standard set of games instead of replacing it. `seed` starts at 1 and goes up with each `PlayGame` call, and the person's way of playing depends only on `round`, through `round % 2 == 0` and `round != 1`. The first four rounds of a longer run therefore use the same seeds and settings as today's four, and the later ones follow on. I set no upper bound on the count: a large number only takes longer, and the person who typed it chose that.

The size is a request that Qt may not grant. A widget is never resized below its minimum, and the dialog's layout probably sets one, so `--size 100x100` would most likely give a larger picture. I don't want that to pass in silence, nor do I want to fail a run whose picture may still be usable. After the existing 100 ms wait I compare `dialog->size()` with the requested size and, if they differ, print the real one to stderr. The picture is saved anyway, and the exit code still depends on `saved` alone. On a high-density screen the file's pixels can outnumber the dialog's, because `grab` follows the device pixel ratio, so the comparison is made on the dialog and not on the image.

One behaviour does change for existing command lines: stray arguments after the file name used to be harmless and now stop the tool. I think that is right, since otherwise a misspelt `--round 8` would look as if it had worked. A script that passes only the file name notices nothing.

The tool is not a test, so what I would pin down is a handful of runs. The file name alone should still give an 820 by 600 dialog from four rounds. Both options should work in either order. `--size 900`, `--size 0x600`, `--rounds none`, `--rounds 0` and a trailing `--size` should each return 2 and write no picture. The comment at the top also has to mention the options, because it currently gives the file name as the whole command line.

@@ -1,6 +1,8 @@
 // Makes the README's picture of Game > Statistics...: games played out by the engine with
 // computer seats of each strength into a statistics file of a temporary folder, then the real
-// window's dialog opened on it: ui_statistics_shot <file.png>. Not a test.
+// window's dialog opened on it. Not a test.
+//   ui_statistics_shot <file.png> [--size <width>x<height>] [--rounds <count>]
+// The dialog is 820x600 and four rounds of games are played unless the options say otherwise.
 
 #include "ComputerPlayer.h"
 #include "FormMain.h"
@@ -10,12 +12,59 @@
 #include "StatsRecorder.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct TShotOptions {
+    QString File;
+    QSize Size{820, 600}; // the dialog's
+    int Rounds = 4;       // of games played into the statistics
+};
+
+// The size written as <width>x<height>; an empty one when the text is no such size.
+QSize SizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The file name, then options with their values; nothing when they cannot be understood.
+std::optional<TShotOptions> ReadOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    TShotOptions options;
+    options.File = QString::fromLocal8Bit(argv[1]);
+    for (int index = 2; index < argc; index += 2) {
+        if (index + 1 == argc) {
+            return std::nullopt;
+        }
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        const QString value = QString::fromLocal8Bit(argv[index + 1]);
+        if (name == QStringLiteral("--size")) {
+            options.Size = SizeFrom(value);
+        } else if (name == QStringLiteral("--rounds")) {
+            options.Rounds = value.toInt();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.Size.isEmpty() || options.Rounds < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // One game of a person against computer players, played to its end; the person drops in the
 // roomiest column, or as the Hard player would when strong is set.
@@ -47,8 +96,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tintafall"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_statistics_shot <file.png>\n");
+    const std::optional<TShotOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ui_statistics_shot <file.png> [--size <width>x<height>] "
+                             "[--rounds <count>]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -58,7 +109,7 @@
         game.SetOwnClock(false);
         TStatsRecorder recorder(game, [] { return StatisticsFile(); });
         uint32_t seed = 1;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < options->Rounds; ++round) {
             PlayGame(game, seed++, {"Ann", "Easy", "Normal"}, {0, 1}, round % 2 == 0);
             PlayGame(game, seed++, {"Ann", "Hard"}, {2}, true);
             PlayGame(game, seed++, {"Bea", "Easy"}, {0}, round != 1);
@@ -75,9 +126,13 @@
     bool saved = false;
     QTimer::singleShot(200, [&] {
         TfrmStatistics* dialog = frm.StatisticsDialog();
-        dialog->resize(820, 600);
+        dialog->resize(options->Size);
         QTest::qWait(100);
-        saved = dialog->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+        if (dialog->size() != options->Size) {
+            std::fprintf(stderr, "the dialog is %dx%d, not the size asked for\n",
+                         dialog->width(), dialog->height());
+        }
+        saved = dialog->grab().save(options->File, "PNG");
         std::printf("%s %s\n", saved ? "saved" : "could not save", argv[1]);
         dialog->accept();
     });
